The signal-check test that ties the exit code to the verdict puts a weak signal on axis X only. When both axes are checked, Y simply stands still, so a program that let the last axis decide the verdict would still pass. Scripts branch on these exit codes, so the test should also cover two axes that both travel: both clean, one yellow, and yellow and red in either order. It should also cover a red axis that was not asked for. The summary should hold Y only when asked for, and show a clean or red axis its own lowest amplitude.

TheExitCodeFollowsTheVerdict drives one run per table row, and each row has a single weakAmplitude. For every row the model is reset to a fresh sim::DeviceModel and travel is called for device::AXIS_X alone. AxisMotion is disabled by default, so Y never moves in this test. The only row that asks for "xy" therefore checks one thing about two axes: a Y that does not move makes the verdict bad.

That leaves the combination of axes almost untested. In the "xy" row X is clean and Y, the second axis, is the bad one. A program that takes the worst verdict gives bad, but so does a program that lets each axis overwrite the verdict of the one before it. ExitCode says that SIGNAL_CHECK means an amplitude in a yellow band and none in a red one, and that SIGNAL_BAD means a red amplitude or an axis that did not move. Those are rules about the whole check, so the table should contain rows where the axes disagree.

Each row needs to say what X does and what Y does. Y has three possible behaviours: it stands still, it travels cleanly, or it travels through a weak region. The existing -1 already means no weak region, and travel treats any negative amplitude that way, so I keep -1 under a name and add -2 for an axis that stands still. A separate boolean for Y would also work, but it would make the rows wider and allow contradictory ones, such as a still axis with a weak amplitude. A second test for two axes would repeat the run, the parsing and the PNG check that the loop already has.

The short check only works because the weak region is moved to 0 to 12. The axis moves 5 units per position query, so the first two ticks read positions 5 and 10, both inside it. Y needs exactly the same treatment. The default region in travel starts at 40, which is tick 8, and a one-second check on a loaded machine may not get that far. I therefore put the travel call and the region override in one small function that takes the axis, and call it for X and for Y.

Take a row with red on X and yellow on Y, that is 5 and 90 with "xy". With the present single field it cannot be written at all, because 5 would go to X and Y would stay still. With a field per axis, the first tick reads amplitude 5 on X and 90 on Y, and the expected result is verdict bad with exit code 15. A program where the last axis wins would return check and 14, and the row would fail. The mirrored row, 90 and 5, catches a program where the first axis wins.

The row with a clean X and a red Y but only "x" requested covers the opposite mistake, letting an axis the user did not select influence the result. It expects good and exit code 0. The existing clean row already gives good while Y stands still, so an unselected axis is evidently ignored today; a red amplitude on it makes that explicit.

The verdict alone does not show that the amplitudes are attributed to the right axis, so I also look at the lowest amplitude in the summary. A clean axis must show GOOD_AMPLITUDE, which is 60, and a red one must show 5. I leave out the yellow axis: its weak amplitude of 90 lies above 60, so its lowest value depends on whether the check got past position 12. I also leave out the still axis, because what the report holds for an axis without travel is not something this test should fix in passing.

Before reading an axis I assert that the summary contains it, because operator[] on a const nlohmann::json must not be given a missing key. I also compare the presence of "y" with the requested axes. The four existing rows keep their amplitudes, axes, exit codes and verdicts, and the verdict and PNG checks apply to every new row too. The cost is five more runs of one second each, which seems acceptable for exit codes that scripts depend on.

@@ -36,6 +36,20 @@
 
 std::size_t crCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+}
+
+// What an axis does in a short check, where it passes no weak region (whose amplitude is >= 0).
+constexpr int STANDS_STILL = -2;
+constexpr int NO_WEAK_REGION = -1;
+
+void shortTravel(sim::DeviceModel& m, device::AxisIndex axis, int weakAmplitude) {
+    if (weakAmplitude == STANDS_STILL) return;
+    travel(m, axis, weakAmplitude);
+    if (weakAmplitude >= 0) {
+        // The weak region from the first tick on: a short check passes it whatever the load.
+        m.axis[axis].motion.weakLow = 0.0;
+        m.axis[axis].motion.weakHigh = 12.0;
+    }
 }
 
 class SignalCheckCli : public clitest::CliFixture {
@@ -122,32 +136,46 @@
 TEST_F(SignalCheckCli, TheExitCodeFollowsTheVerdict) {
     struct Case {
         const char* name;
-        int weakAmplitude;  // -1: none
+        int weakX;  // the amplitude of the axis's weak region, NO_WEAK_REGION or STANDS_STILL
+        int weakY;
         const char* axes;
         ExitCode code;
         const char* verdict;
     };
     const Case cases[] = {
-        {"clean", -1, "x", ExitCode::OK, "good"},
-        {"yellow", 90, "x", ExitCode::SIGNAL_CHECK, "check"},
-        {"red", 5, "x", ExitCode::SIGNAL_BAD, "bad"},
-        {"an axis that stands still", -1, "xy", ExitCode::SIGNAL_BAD, "bad"},
+        {"clean", NO_WEAK_REGION, STANDS_STILL, "x", ExitCode::OK, "good"},
+        {"yellow", 90, STANDS_STILL, "x", ExitCode::SIGNAL_CHECK, "check"},
+        {"red", 5, STANDS_STILL, "x", ExitCode::SIGNAL_BAD, "bad"},
+        {"an axis that stands still", NO_WEAK_REGION, STANDS_STILL, "xy", ExitCode::SIGNAL_BAD, "bad"},
+        // The worst axis decides, whichever it is, and only among those asked for.
+        {"two clean axes", NO_WEAK_REGION, NO_WEAK_REGION, "xy", ExitCode::OK, "good"},
+        {"clean and yellow", NO_WEAK_REGION, 90, "xy", ExitCode::SIGNAL_CHECK, "check"},
+        {"yellow and red", 90, 5, "xy", ExitCode::SIGNAL_BAD, "bad"},
+        {"red and yellow", 5, 90, "xy", ExitCode::SIGNAL_BAD, "bad"},
+        {"a red axis not asked for", NO_WEAK_REGION, 5, "x", ExitCode::OK, "good"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim().update([&](sim::DeviceModel& m) {
             m = sim::DeviceModel{};
-            travel(m, device::AXIS_X, c.weakAmplitude);
-            if (c.weakAmplitude >= 0) {
-                // The weak region from the first tick on: a short check passes it whatever the load.
-                m.axis[device::AXIS_X].motion.weakLow = 0.0;
-                m.axis[device::AXIS_X].motion.weakHigh = 12.0;
-            }
+            shortTravel(m, device::AXIS_X, c.weakX);
+            shortTravel(m, device::AXIS_Y, c.weakY);
         });
         EXPECT_EQ(run({"signal-check", "COM3", "-a", c.axes, "-d", "1", "-o", m_output}), cli::toInt(c.code))
             << m_err;
         const CheckJson summary = CheckJson::parse(slurp(written(".json")));
         EXPECT_EQ(summary["verdict"], c.verdict);
+        const std::string axes = c.axes;
+        EXPECT_EQ(summary["axes"].contains("y"), axes.find('y') != std::string::npos);
+        for (const char letter : axes) {
+            const std::string axis(1, letter);
+            ASSERT_TRUE(summary["axes"].contains(axis)) << axis;
+            const int weak = letter == 'x' ? c.weakX : c.weakY;
+            // A yellow region lies above the good amplitude: the lowest then depends on how far it got.
+            if (weak == STANDS_STILL || weak > testsupport::GOOD_AMPLITUDE) continue;
+            const int lowest = weak == NO_WEAK_REGION ? testsupport::GOOD_AMPLITUDE : weak;
+            EXPECT_EQ(summary["axes"][axis]["amplitude"]["lowest"], lowest) << axis;
+        }
         // The plot too, also from the Windows program (drawn with GDI, written with WIC).
         EXPECT_EQ(slurp(written(".png")).substr(0, 8), "\x89PNG\r\n\x1a\n") << m_err;
     }
